The migration path-rewrite tests say too little about JSON that is refused. When an example text in the objects-and-arrays test is malformed, the failure is only a bare optional-access exception, with no reason or position. The case for a file that is not UTF-8 checks only that an error comes back, not that the file keeps its bytes and stays out of the report. Files whose JSON starts well but is unclosed or has trailing text should also be shown to stay untouched while a sound file is still rewritten. Users' data depends on this behaviour.

Two weaknesses meet here, and both concern text that the strict JSON reader refuses. One is in how the tests read their own examples, the other in what they check about refused files. I treat them together because the question is the same in both: when a text is refused, does the test tell me what happened?

WalksObjectsAndArraysButNeverKeys builds its input and its expected value with json::parse_strict followed by .value(). If either literal is mistyped, the optional is empty and .value() throws std::bad_optional_access. That exception carries neither the reason nor the position. The reader already offers both: parse_strict takes an optional ParseError pointer and fills in a message and a byte offset, but these calls do not pass one.

A small local helper that passes the ParseError and throws std::runtime_error with the offset and message solves this for both literals. I prefer throwing to recording a failure and returning null, because a null value would go on into the count and comparison checks and add failures that only distract. The test already ends with an exception in this situation, so only the type and text of the exception change. For example, `["/h/Lumivo/a"` without its closing bracket gives std::bad_optional_access today. With the helper, it gives "example JSON refused at byte 14: " followed by the reader's own message, because the offset for a text that ends too early is the text's length. Valid examples produce the same values as before.

FileThatIsNotUtf8IsAnError writes a file holding just the byte 0xff in quotes and expects the walk to return an error. An implementation that damaged the file or counted it before returning the error would still pass. The present content is also a weak probe, since it holds no legacy path and so offers nothing to rewrite. I make it an array whose first element is a path in the legacy folder and whose second is the bad byte. The file is then one that would be rewritten if its encoding were sound. The existing expectation of an error stays, and three more follow: the bytes are unchanged, and rewritten_files and rewritten_paths are both 0.

The comment in that test contrasts the error with text that merely fails to parse, which is skipped. The interesting form of such text is one that begins well. `["<legacy>/a"` and `["<legacy>/a"] x` both contain a complete legacy path before the fault, so a reader that kept what it had understood so far could rewrite the path and lose or alter the rest. I add a case with those two files and a sound neighbour holding `["<legacy>/a"]`. The walk must return no error, both faulty files must keep their exact text, and the sound one must come out as an indented array with the path under the data folder. The report must then say one file and one path.

The order in which the walk meets these files is probably that of the directory iterator, so nothing in the new case may depend on it. It does not: the counts and the final contents are the same whichever file comes first. The UTF-8 case keeps a single file for the same reason. A sound neighbour there might or might not be rewritten before the error ends the walk, and any expectation about it would be fragile.

I leave out a case for an object with the same key twice. The strict reader refuses it, so the walk probably skips such a file too, but I would want to check how the walk reads its files before pinning that down. The unclosed and trailing cases rest on plain syntax errors and need no such assumption.

The helper needs std::runtime_error, std::to_string and std::string_view, so I include their standard headers directly. Nothing outside the tests has to change. The new expectations describe what the rewriting should already do, and the added value lies in catching a later change that makes it more lenient or writes a file too early.

@@ -7,6 +7,9 @@
 #include "library/migration/path_rewrite.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/json/strict_reader.h"
 #include "library/migration/tests/folder_fixture.h"
@@ -19,6 +22,17 @@
 using ovidra::testing::read_test_file;
 using ovidra::testing::write_test_file;
 using testing_fixture::FolderFixture;
+
+// The value of an example text. Throws std::runtime_error with the strict reader's message and byte
+// offset when the text is refused, so that a mistyped example names its own fault.
+json::Value parse_example(std::string_view text) {
+  json::ParseError error;
+  const auto value = json::parse_strict(text, &error);
+  if (!value) {
+    throw std::runtime_error("example JSON refused at byte " + std::to_string(error.offset) + ": " + error.message);
+  }
+  return *value;
+}
 
 TEST(RewriteLegacyPathValue, StringsInsideTheLegacyFolderMoveToTheDataFolder) {
   struct Case {
@@ -50,14 +64,12 @@
 
 TEST(RewriteLegacyPathValue, WalksObjectsAndArraysButNeverKeys) {
   json::Value value =
-      json::parse_strict(R"({"/h/Lumivo/key":"/h/Lumivo/a","list":["/h/Lumivo/b",1,true,null,{"p":"/h/Lumivo/c"}]})")
-          .value();
+      parse_example(R"({"/h/Lumivo/key":"/h/Lumivo/a","list":["/h/Lumivo/b",1,true,null,{"p":"/h/Lumivo/c"}]})");
   // Three strings lie in the legacy folder: a directly, b in the array and c in the nested object.
   // The key with the same prefix is neither changed nor counted.
   EXPECT_EQ(rewrite_legacy_path_value(value, "/h/Lumivo", "/d/app"), 3u);
-  EXPECT_EQ(
-      value,
-      json::parse_strict(R"({"/h/Lumivo/key":"/d/app/a","list":["/d/app/b",1,true,null,{"p":"/d/app/c"}]})").value());
+  EXPECT_EQ(value,
+            parse_example(R"({"/h/Lumivo/key":"/d/app/a","list":["/d/app/b",1,true,null,{"p":"/d/app/c"}]})"));
 }
 
 TEST(RewriteMigratedPaths, RewritesJsonFilesWholeWithSortedKeys) {
@@ -88,13 +100,38 @@
   EXPECT_EQ(report.rewritten_paths, 2u);
 }
 
+TEST(RewriteMigratedPaths, JsonRefusedAfterAValidStartIsSkippedWhole) {
+  FolderFixture folders;
+  const fs::path data = folders.data();
+  const std::string good = R"([")" + folders.legacy().string() + R"(/a"])";
+  // Both faults come after a complete legacy path, which must not be rewritten on its own.
+  const std::string unclosed = good.substr(0, good.size() - 1);
+  const std::string trailing = good + " x";
+  write_test_file(data / "unclosed.json", unclosed);
+  write_test_file(data / "trailing.json", trailing);
+  write_test_file(data / "good.json", good);
+
+  MigrationReport report;
+  ASSERT_FALSE(rewrite_migrated_paths(data, folders.legacy(), data, report));
+
+  EXPECT_EQ(read_test_file(data / "unclosed.json"), unclosed);
+  EXPECT_EQ(read_test_file(data / "trailing.json"), trailing);
+  EXPECT_EQ(read_test_file(data / "good.json"), "[\n  \"" + data.string() + "/a\"\n]");
+  EXPECT_EQ(report.rewritten_files, 1u);
+  EXPECT_EQ(report.rewritten_paths, 1u);
+}
+
 TEST(RewriteMigratedPaths, FileThatIsNotUtf8IsAnError) {
   FolderFixture folders;
   // The byte 0xff never occurs in UTF-8. Unlike text that merely fails to parse, which is skipped,
-  // such a file ends the walk with an error.
-  write_test_file(folders.data() / "bad.json", "\"\xff\"");
+  // such a file ends the walk with an error. Its legacy path stays as it is.
+  const std::string bytes = R"([")" + folders.legacy().string() + "/a\",\"\xff\"]";
+  write_test_file(folders.data() / "bad.json", bytes);
   MigrationReport report;
   EXPECT_TRUE(rewrite_migrated_paths(folders.data(), folders.legacy(), folders.data(), report));
+  EXPECT_EQ(read_test_file(folders.data() / "bad.json"), bytes);
+  EXPECT_EQ(report.rewritten_files, 0u);
+  EXPECT_EQ(report.rewritten_paths, 0u);
 }
 
 TEST(RewriteMigratedPaths, LinksAreNotEntered) {
